The text scale tests send several of their big documents through only one of the two formats. The million nested levels and the unclosed deep document exist only as XML, the million children and the wide bag go only through JSON, the many siblings go only through XML, and the long texts are read but not written. A recursion or more than linear work in the other format could go unnoticed there. These shapes should be covered in both formats, and deep JSON should also be written again unchanged. Existing checks stay as strict as they are.

The purpose of these tests is that size and depth hurt neither format. A reader or writer that recurses, or does quadratic work, shows itself only when the right shape reaches it. Today several shapes reach only one of the two formats, so the same mistake in the other one could pass these cases.

The million nested levels are read from XML and counted, and the count must be 1000000. I want the same depth as JSON text. With 999999 opening pieces of `{"a":`, an innermost `{}` and 999999 closing braces, the root plus its nested children give 1000000 bags, so the expected count is the same number.

That JSON document is also easy to check on the way out. The compact form is one line without white space, and a single child bag is an object rather than an array. Therefore `toJson` of the bag must give exactly the text that was read, which is 5999996 characters long. This pins the writer at that depth without a second document. I do not write the same bag as XML, because indentation at that depth would make the text very large for little gain.

The unclosed deep document has a check for XML that fixes the full message, starting with `1:300001`. For JSON I know the contract but not the wording: the error has the position where the text is wrong. I therefore require a refusal and a position on line 1, which follows from the text being a single line. Guessing a message or a column would make the test depend on something I have not established.

For that JSON case I leave only the outermost object open. The reader then has to unwind 99999 levels correctly before it finds that something is missing, which is stricter than stopping at the innermost one. The text has 600001 characters and must be refused. With one more `}` it has 600002 characters and must be accepted, so the case also shows that the missing brace is the only thing wrong.

The deep JSON round trip compares the bag that comes back with the original, in both the compact and the indented form. Equality of bags does not look at the text itself. I keep the comparison and add that writing the returned bag again gives the same text byte for byte in the same form. The form has to be passed on in the second call, since the default is compact and would not match the indented text.

The long tokens are only read at present. The test checks the size of the text, the 20 MiB value and the column, but no writer sees them. Sending that bag through both formats exercises the escaping of long strings: the text contains `&`, which XML must escape, and line feeds, which JSON must escape. The text has no white space at its ends after reading, so the XML round trip has to give an equal bag.

The million children need more care, because their value `i` is an integer. XML writes integers as text and reads them back as strings, so comparing the result with the original bag would rightly fail. For example, the child for `i` equal to 4 in the x, y, z cycle is called `y` and holds the integer 4. Through JSON it comes back as the integer 4, but through XML it comes back as the string `4`.

There are two ways to deal with that. I could compare the XML text before and after, but then a writer that loses a number consistently could still pass. Instead I let `bagWith` take the value as a function as well as the name, and build the expected bag with the same numbers as strings. The JSON comparison keeps its integers, and the XML comparison states precisely what reading should give.

Once the names are functions of their own, the cycled bag can serve both formats. JSON groups the children by name, which the existing `starts_with` and `ends_with` checks pin down, and both stay as they are. XML keeps the children in document order, so there the whole bag with text values must match, including the order x, y, z.

The bag with one wide child and many small ones after it goes only through JSON today. It holds nothing but named child bags, with no values in any of them, so both formats should return an equal bag, and one XML comparison before the JSON one is enough. The order of the two does not matter, since neither changes the bag.

The 500000 siblings are the opposite case: they go only through XML, and their names repeat in a cycle. A plain JSON round trip would not give an equal bag, because grouping moves the children. In the document the child at place 1 is `n1`, while after JSON it is the second `n0`. What must hold is that the text begins with the array for `n0`, and that writing the grouped bag again gives the same text.

I also want to know that no child is lost or misplaced, since a stable text alone does not prove it. There are 1000 names with 500 children each, so place 499 must be called `n0`, place 500 must be `n1`, and the walk must end at 500000. I use `ASSERT_EQ` inside the loop so that a wrong order stops at the first bad place instead of reporting hundreds of thousands. Walking with the iterator also keeps the check linear, whereas looking children up by name would not be.

The extra documents cost some time and memory, but each one is linear in size and of the same order as what the tests already build. I set no time limits: a fixed number would depend on the machine, and the sizes already make quadratic work stand out. Nothing outside these tests has to change, because the cases rely only on what the readers and writers promise today.

@@ -39,8 +39,13 @@
 
 TEST(TextScale, DeepBagsGoThroughJson) {
     const variant_bag_t bag = deepBag();
-    for (const JsonForm form : {JsonForm::compact, JsonForm::indented})
-        EXPECT_EQ(fromJson(toJson(bag, form)), bag);
+    for (const JsonForm form : {JsonForm::compact, JsonForm::indented}) {
+        const std::string json = toJson(bag, form);
+        const variant_bag_t back = fromJson(json);
+        EXPECT_EQ(back, bag);
+        // Writing the bag that was read back in the same form gives the same text byte for byte.
+        EXPECT_EQ(toJson(back, form), json);
+    }
 }
 
 TEST(TextScale, IndentationStopsGrowing) {
@@ -67,6 +72,22 @@
     EXPECT_EQ(levels, 1000000);
 }
 
+// The same levels as JSON: a single child is an object, not an array, and the innermost bag is empty.
+TEST(TextScale, AMillionLevelsOfJson) {
+    std::string json;
+    for (int i = 0; i < 999999; ++i)
+        json += R"({"a":)";
+    json += "{}";
+    json.append(999999, '}');
+    const variant_bag_t root = fromJson(json);
+    int levels = 0;
+    // The count includes the root, as for XML.
+    for (const variant_bag_t* bag = &root; bag; bag = bag->get_variant_bag("a"))
+        ++levels;
+    EXPECT_EQ(levels, 1000000);
+    EXPECT_EQ(toJson(root), json);
+}
+
 TEST(TextScale, AnUnclosedDeepDocumentIsOneError) {
     std::string xml;
     for (int i = 0; i < depth; ++i)
@@ -75,6 +96,22 @@
     // starts at 3 * 99999 + 1 = 299998.
     EXPECT_EQ(problem(readXmlText(xml)),
               "1:300001: element 'a', opened at line 1, column 299998, is not closed");
+}
+
+TEST(TextScale, AnUnclosedDeepJsonDocumentIsRefused) {
+    std::string json;
+    for (int i = 0; i < depth; ++i)
+        json += R"({"a":)";
+    json += "{}";
+    // Only the outermost object stays open.
+    json.append(depth - 1, '}');
+    const auto read = readJson(json);
+    ASSERT_FALSE(read);
+    // The whole text is one line, so the error is on that line.
+    EXPECT_EQ(read.error().position.line, 1U);
+    // The one brace is all that was missing.
+    json += '}';
+    EXPECT_TRUE(readJson(json));
 }
 
 TEST(TextScale, ManyAttributesOnOneElement) {
@@ -105,22 +142,40 @@
     // The '<' of element a comes after "<r>" (3 bytes), "<!--" (4), the value and "-->" (3). That
     // is column 3 + 4 + size + 3 + 1 = 4 + 7 + size.
     EXPECT_EQ(bag.get_variant_bag("a")->position().column, 4 + 7 + value.size());
+    // Both writers have to escape something in every line: XML the '&', JSON the line feed.
+    EXPECT_EQ(fromXml(toXml(bag)), bag);
+    EXPECT_EQ(fromJson(toJson(bag)), bag);
 }
 
 TEST(TextScale, AMillionChildrenOfOneNameOfTwoAndOfAllDifferentOnes) {
-    const auto bagWith = [](const auto& name) {
+    const auto bagWith = [](const auto& name, const auto& value) {
         variant_bag_t bag;
         for (int i = 0; i < 1000000; ++i)
-            bag.add_variant_bag(name(i)).put("i", variant_t(std::int64_t{i}));
+            bag.add_variant_bag(name(i)).put("i", value(i));
         return bag;
     };
-    const variant_bag_t same = bagWith([](int) { return std::string("x"); });
+    // JSON gives integers back as they were. From XML they come back as strings, so what is expected
+    // there is the bag with the same numbers as text.
+    const auto number = [](int i) { return variant_t(std::int64_t{i}); };
+    const auto text = [](int i) { return variant_t(std::to_string(i)); };
+
+    const auto oneName = [](int) { return std::string("x"); };
+    const variant_bag_t same = bagWith(oneName, number);
     EXPECT_EQ(fromJson(toJson(same)), same);
-    const variant_bag_t different = bagWith([](int i) { return "x" + std::to_string(i); });
+    EXPECT_EQ(fromXml(toXml(same)), bagWith(oneName, text));
+
+    const auto ownName = [](int i) { return "x" + std::to_string(i); };
+    const variant_bag_t different = bagWith(ownName, number);
     EXPECT_EQ(fromJson(toJson(different)), different);
-    // The names cycle x, y, z, and JSON groups them. So x holds i = 0, 3, ... and the last array,
-    // z's, ends with 999995 and 999998, which are both 2 modulo 3.
-    const std::string mixed = toJson(bagWith([](int i) { return std::string(1, "xyz"[i % 3]); }));
+    EXPECT_EQ(fromXml(toXml(different)), bagWith(ownName, text));
+
+    // The names cycle x, y, z. XML keeps the children in that order.
+    const auto cycledName = [](int i) { return std::string(1, "xyz"[i % 3]); };
+    const variant_bag_t cycled = bagWith(cycledName, number);
+    EXPECT_EQ(fromXml(toXml(cycled)), bagWith(cycledName, text));
+    // JSON groups them. So x holds i = 0, 3, ... and the last array, z's, ends with 999995 and
+    // 999998, which are both 2 modulo 3.
+    const std::string mixed = toJson(cycled);
     EXPECT_TRUE(mixed.starts_with(R"({"x":[{"i":0},{"i":3},)"));
     EXPECT_TRUE(mixed.ends_with(R"({"i":999995},{"i":999998}]})"));
 }
@@ -137,6 +192,7 @@
         for (int n = 0; n < 10; ++n)
             small.add_variant_bag(std::string(1, static_cast<char>('a' + n)));
     }
+    EXPECT_EQ(fromXml(toXml(bag)), bag);
     EXPECT_EQ(fromJson(toJson(bag)), bag);
 }
 
@@ -148,6 +204,19 @@
     xml += "</r>";
     const variant_bag_t bag = fromXml(xml);
     EXPECT_EQ(fromXml(toXml(bag)), bag);
+    // JSON groups the children by name, so the bag read back has them in another order, but writing
+    // it again gives the same text byte for byte.
+    const std::string json = toJson(bag);
+    EXPECT_TRUE(json.starts_with(R"({"n0":[{"":"t"},{"":"t"},)"));
+    const variant_bag_t grouped = fromJson(json);
+    EXPECT_EQ(toJson(grouped), json);
+    // All 500 children of a name stand together, the names in the order of their first appearance.
+    int place = 0;
+    for (auto it = grouped.begin(); !it.at_end(); it.next()) {
+        ASSERT_EQ(it.get_name(), "n" + std::to_string(place / 500));
+        ++place;
+    }
+    EXPECT_EQ(place, 500000);
 }
 
 }  // namespace
